The signal tests cover a program started the way nohup starts one in a single case: `sheet` with a hangup. Nothing checks that `export` and `extract` also run to their end when the hangup is ignored, or that a command started this way can still be ended by SIGTERM. The existing case also never looks for leftovers beside the finished output. Extend the tests to cover these situations for all three commands, because long exports are just what people leave running under nohup. Existing cases must keep their checks, and the new runs should stay reasonably small.

The case table pairs each of the three commands with SIGINT, SIGTERM and SIGHUP, and then has one extra entry, `{"sheet", SIGHUP, true}`, where the program starts with the hangup ignored. So the nohup behaviour is pinned for one command only. `export` and `extract` produce different kinds of output, and a mistake in either of them under an ignored hangup would go unnoticed.

I can't just add rows to the table, because the branch that handles `c.ignore_hangup` is written for a sheet. It expects exit status 0, then calls `testing::read_png(target)`, then `fs::remove(target)`. For `{"extract", SIGHUP, true}` the target is the folder `frames`, so reading it as a PNG fails, and `fs::remove` throws on a folder that still has files in it. For `{"export", SIGHUP, true}` the target is `a.webm`, which is no PNG either. Both rows would fail although the program does the right thing.

The second problem is the condition itself. It asks only whether the hangup is ignored, not which signal is sent. With a row such as `{"sheet", SIGTERM, true}` the present branch expects a normal exit with status 0, yet nohup protects from SIGHUP alone and SIGTERM should still end the program. What decides the expected outcome is the combination of the two fields, so I put that on the case as `outlived()`, which is true when `ignore_hangup` is set and `signal` is SIGHUP. For the SIGTERM row it gives false, and the run goes through the ordinary checks: not exited, ended by `c.signal`, and the folder's names equal to `before`.

I prefer deriving this to adding a fourth field for the expected result. A separate flag would let a row contradict itself, for example an ignored hangup that is expected to kill, and every new row would have to spell out something that already follows from the other two values. `SignalCase` stays an aggregate with a member function, so the short rows with two values still initialise as they do now.

The check of a finished output moves into `expect_finished`, which decides by command. A sheet is still read back with `read_png`, exactly the check it has today. An extracted folder must exist, must hold only whole pictures, and must hold at least as many as went into the animation. I use a lower bound because the encoder adds a closing frame, and whether `extract` writes that one as well is not what this test is about.

For the export I have no reader for WebM in the test support, so I look at the first four bytes, which every WebM file opens with: 1A 45 DF A3. This does not prove that the video decodes. Together with exit status 0 and the file standing under its final name it does show that a real output arrived. I don't compare it with the bytes of an undisturbed run, since an encoder and its container need not give identical bytes twice.

The present nohup branch ends in `continue` right after removing the target, so it never reaches the comparison with `before` at the bottom of the loop. A hidden partial file left beside a finished sheet would therefore pass. I compare the folder's names with `before` plus the target's own name while the output is still there. For the sheet this means the two sources and `s.png`, and nothing else. Doing it before the cleanup also shows that the output is really under its expected name.

Running to the end has a cost that the killed runs do not have. The existing source is made with `long_animation(600)`, and a finished `extract` of it would write at least 600 full-size noisy PNGs, while `export` would have to encode all of them. I therefore write a second source with 48 pictures, `b.fli`, and use it where `export` or `extract` outlives the signal. The function already takes the number of frames, so nothing in it has to change.

The sheet keeps the 600-frame source for its hangup case. It gathers everything into one picture, so its output stays a single file, and that case already finishes with this source today. A shorter one would leave less work after the signal and so make an existing check weaker. The SIGTERM rows also use the long source, because there the program has to be still at work when the signal arrives.

The order in the setup matters a little. `before` is taken after the sources are written, so `b.fli` has to be written ahead of it. Then both files belong to the expected names in every comparison, and the killed cases need no special treatment for the extra file.

The loop over extracted pictures is now needed twice: for the run that a signal cuts short and for the one that finishes. I move its two expectations unchanged into `expect_whole_pictures`. After the kill, the names must still start with `frame` and end with `.png`, and each picture must still be readable. The folder's existence is asserted before the call in both places, so `names_in` does not throw on a missing folder.

What the table should pin down afterwards is six nohup rows: SIGHUP, which each command survives, and SIGTERM, which ends each command and leaves no unfinished file. I have to assume that the program leaves an ignored SIGHUP alone in one place shared by the commands; the sheet case suggests so, and these rows are there to hold it to that. The helpers sit beside `SignalCase`, and the comment at the top of the file gains a sentence on nohup, since it speaks only of the program being ended.

@@ -1,5 +1,7 @@
 // The built program ended by a signal while it writes: the file it had not
-// finished is taken away, and the program ends by that same signal.
+// finished is taken away, and the program ends by that same signal. Started
+// as nohup starts it, the program goes on through a hangup and finishes its
+// output, while SIGTERM still ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,18 +52,55 @@
   const char* command;
   int signal;
   bool ignore_hangup = false;  // started as nohup starts a program
+
+  // Whether the program is to go on to its end in spite of the signal.
+  bool outlived() const { return ignore_hangup && signal == SIGHUP; }
 };
+
+// Pictures in the animation of the runs that write every frame to the end:
+// few, so that these runs stay small.
+constexpr std::size_t kShortAnimation = 48;
+
+// `folder` holds nothing but whole pictures, named as extract names them.
+void expect_whole_pictures(const fs::path& folder) {
+  for (const auto& name : names_in(folder)) {
+    EXPECT_TRUE(name.starts_with("frame") && name.ends_with(".png")) << name;
+    EXPECT_TRUE(testing::read_png(folder / name).ok) << name;
+  }
+}
+
+// `target` is what `command` leaves when it runs to its end.
+void expect_finished(const std::string& command, const fs::path& target) {
+  if (command == "extract") {
+    ASSERT_TRUE(fs::is_directory(target));
+    expect_whole_pictures(target);
+    // The closing frame may come on top.
+    EXPECT_GE(names_in(target).size(), kShortAnimation);
+  } else if (command == "export") {
+    // The four bytes every WebM file starts with.
+    const std::vector<std::uint8_t> mark = {0x1a, 0x45, 0xdf, 0xa3};
+    const std::vector<std::uint8_t> bytes = testing::read_file(target);
+    ASSERT_GT(bytes.size(), mark.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), mark);
+  } else {
+    EXPECT_TRUE(testing::read_png(target).ok);
+  }
+}
 
 TEST(Signals, RemoveTheUnfinishedFileAndEndTheProgram) {
   testing::ScratchDir dir;
   const fs::path source = dir / "a.fli";
   testing::write_file(source, long_animation(600));
+  const fs::path short_source = dir / "b.fli";
+  testing::write_file(short_source, long_animation(kShortAnimation));
   const std::set<std::string> before = names_in(dir.path());
 
   const SignalCase cases[] = {
-      {"export", SIGINT},   {"export", SIGTERM},     {"export", SIGHUP}, {"extract", SIGINT},
-      {"extract", SIGTERM}, {"extract", SIGHUP},     {"sheet", SIGINT},  {"sheet", SIGTERM},
-      {"sheet", SIGHUP},    {"sheet", SIGHUP, true},
+      {"export", SIGINT},        {"export", SIGTERM},        {"export", SIGHUP},
+      {"extract", SIGINT},       {"extract", SIGTERM},       {"extract", SIGHUP},
+      {"sheet", SIGINT},         {"sheet", SIGTERM},         {"sheet", SIGHUP},
+      {"export", SIGHUP, true},  {"extract", SIGHUP, true},  {"sheet", SIGHUP, true},
+      {"export", SIGTERM, true}, {"extract", SIGTERM, true}, {"sheet", SIGTERM, true},
   };
   for (const SignalCase& c : cases) {
     const std::string command = c.command;
@@ -70,7 +109,10 @@
     const fs::path target = dir / (command == "export"  ? "a.webm"
                                    : command == "sheet" ? "s.png"
                                                         : "frames");
-    Program program{.path = ZOETRA_VIEW_BIN, .args = {command, source.string(), target.string()}};
+    // A sheet is one picture however many frames it shows; the others would
+    // write all of the long animation when they run to their end.
+    const fs::path& input = c.outlived() && command != "sheet" ? short_source : source;
+    Program program{.path = ZOETRA_VIEW_BIN, .args = {command, input.string(), target.string()}};
     if (command == "sheet") program.args.insert(program.args.end(), {"--scale", "8"});
     program.terminal = true;
     program.ignore_hangup = c.ignore_hangup;
@@ -88,10 +130,14 @@
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
     const Outcome ended = child.wait();
 
-    if (c.ignore_hangup) {
+    if (c.outlived()) {
       EXPECT_TRUE(ended.exited && ended.status == 0) << ended.describe();
-      EXPECT_TRUE(testing::read_png(target).ok);
-      fs::remove(target);
+      expect_finished(command, target);
+      // The output is there under its name, and nothing is left beside it.
+      std::set<std::string> after = before;
+      after.insert(target.filename().string());
+      EXPECT_EQ(names_in(dir.path()), after);
+      fs::remove_all(target);
       continue;
     }
     EXPECT_FALSE(ended.exited) << ended.describe();
@@ -100,10 +146,7 @@
       // The pictures finished before the signal are whole; nothing else is
       // there.
       ASSERT_TRUE(fs::is_directory(target));
-      for (const auto& name : names_in(target)) {
-        EXPECT_TRUE(name.starts_with("frame") && name.ends_with(".png")) << name;
-        EXPECT_TRUE(testing::read_png(target / name).ok) << name;
-      }
+      expect_whole_pictures(target);
       fs::remove_all(target);
     }
     EXPECT_EQ(names_in(dir.path()), before);
